The rule for which lobes take part in gathering (the right kind, and not delta) is written out separately in the lobe count, in the drawing of a direction and in the evaluation of its density. These three must agree, or the weights of gathered rays are silently wrong, so the rule should live in one place that all of them use. Drawing should also stop early when no requested lane has a lobe of the kind, because today it still goes on to evaluation. Directions, weights, densities and masks handed to callers must stay as they are.

The estimator here rests on an agreement between three steps. `lobesOf` counts the lobes of a kind in each lane, `drawDirections` uses that count to turn a uniform number into the index of a lobe, and `evaluateKind` divides the summed densities by its own count. If one step includes a lobe that another leaves out, the density no longer describes how the direction was drawn. The weight is the value over that density, so it is wrong too.

At present each step spells out the membership rule for itself. `lobesOf` writes it positively, as `kindOf(entry) == kind && !entry.lobe->isDelta()`. The loops in `evaluateKind` and `drawDirections` write the negation with a `continue`, and `evaluateKind` also skips lobes that stand in no relevant lane. The three forms are equivalent today, so no result is wrong yet. The weakness is that nothing keeps them equivalent, and a mismatch would show up only as slightly wrong brightness.

Suppose a lane has a glossy lobe, then a delta lobe, then a second glossy lobe, and `u.x` is 0.7. `lobesOf` gives 2, `scaled` is 1.4 and `place` is 1. The loop in `drawDirections` skips the delta lobe without advancing `before`, so `before` is 1 at the second glossy lobe, and that lobe is sampled with 0.4 as its first number. If that loop alone lost the delta test, `before` would already be 1 at the delta lobe. The lane would then draw from a lobe that the density never counts. The code would still compile and still return plausible directions.

I want the rule in one function, `forEachLobe`. It takes the lobe set, the kind and a lane mask, and it calls a visitor for each lobe that qualifies and stands in at least one lane of the mask. The visitor receives the entry and the intersection of the mask with `entry.mask`. Counting, sampling and evaluation all need exactly that intersection, so it belongs in the shared walk as well.

A smaller alternative is a predicate that answers whether an entry takes part. It would remove the duplicated condition, but each loop would still have to remember to call it and would still compute its own lanes. With the visitor, a step cannot reach a lobe without passing the rule. The visitor is a template parameter, so its call can be inlined and no `std::function` enters code that runs for every packet.

Another option is to collect the qualifying lobes into a local array once, together with `hit.wo` in each lobe's frame. That would also save the second transform of `hit.wo` for a lobe that is both sampled and evaluated. However, it needs a safe capacity, and the limit of `znRTLobeSet` would have to be checked first. A heap allocation per draw is not acceptable here. The walk in place has no such limit, so I choose it.

Merging the draw and the evaluation into a single pass does not work. The density of a drawn direction is the mean over all lobes of the kind, including those that come before the chosen one. Those lobes cannot be evaluated until the direction is known. The second walk is therefore part of the method, and only the repeated rule is worth removing.

The loop in `drawDirections` becomes a helper of its own, `sampleLobes`. It receives the index per lane, the rescaled uniform numbers, the mask and the direction packet to fill in, and it returns the lanes that got a direction. Lanes without a direction keep what `wi` held before, which is the shading normal that `drawn` starts with. `drawDirections` is then left with choosing the index, drawing and weighing, which are the steps that a reader has to compare with the formula.

The order of operations inside that helper matters. `chosen` has to be computed from `before` as it stands when the lobe is reached, and only then may `before` advance. I advance it directly after the comparison, ahead of the early return for lobes that no lane has chosen, because such a lobe still counts as an earlier one. For the lane with `u.x` 0.7, the first glossy lobe compares 0 with 1 and is not chosen, `before` becomes 1, the delta lobe is never visited, and the second glossy lobe matches. The result is the same lobe and the same 0.4 as now.

`lobesOf` gains the mask as a parameter, so lanes outside it count 0 instead of their real number of lobes. Those lanes then get index 0 and a first uniform number of 0 in `within`. This cannot reach the result, because the lanes passed to the visitor are already limited to the mask and `valid` is limited to `chosen`. The walk also skips lobes that stand in no requested lane, and skipping them leaves `before` correct in the lanes that matter, since those lobes would have added 0 there.

The masked count also shows when there is nothing to draw. Callers draw for the glossy and the diffuse kind with separate lane masks, so an empty mask is probably common. With an empty mask today, the loop still visits the lobes, finds no chosen lane and then calls `evaluateKind` with no lanes. With the new check the count is 0 in all four lanes, and `drawn` goes back at once with the shading normal, weight 0, density 0 and an empty mask. `evaluateKind` is documented to give 0 outside its mask, so the long way ends at the same values.

The same check covers a mask that is not empty but whose lanes have no lobe of the requested kind, for example a diffuse request at a point with glossy lobes alone. If just one requested lane has a suitable lobe, the draw goes ahead for the whole packet as before. The other lanes drop out because no visited entry covers them.

In `evaluateKind` the body of the loop stays as it is and becomes the visitor. Lobes are visited in the order of the set, so the floating-point sums are built from the same terms in the same order. The count there stays local and follows the lanes in `above`, because the function is also called from outside with directions that did not come from `drawDirections`. Its signature and that of `drawDirections` do not change, so callers are unaffected.

A test should pin the agreement itself. With two glossy lobes and a delta lobe between them, the density of a draw should equal what `evaluateKind` returns for the same direction, and values of `u.x` on both sides of 0.5 should reach the first and the second glossy lobe. A second case should draw with an empty mask and expect the shading normal with zero weight, density and mask. A third should request a single lane and compare it with that lane of a full draw, which guards the masked count.

@@ -1,7 +1,9 @@
 /*
  * Chooses and evaluates directions over the non-delta lobes of one kind and spawns the rays sent
- * toward other surfaces. drawDirections picks one lobe of the kind per lane uniformly. It samples
- * a direction from that lobe and then evaluates the direction with evaluateKind against every lobe
+ * toward other surfaces. forEachLobe alone decides which lobes take part, so that the count, the
+ * draw and the density agree. drawDirections picks one lobe of the kind per lane uniformly. It
+ * samples a direction from that lobe through sampleLobes and then evaluates the direction with
+ * evaluateKind against every lobe
  * of the kind. The density is their mean, so the weight is value over that mean. gatherRays spawns
  * rays along these directions, retypes glossy lanes, and sets differentials that widen as the
  * density and sample count fall.
@@ -22,13 +24,29 @@
 /// light that it casts onto a wall.
 constexpr float widestSpread = 0.25f;
 
-/// Number of lobes of a kind in each lane.
-znFloatType<2> lobesOf(const znRTLobeSet& lobes, znRTLobeKind kind)
+/// Visits the lobes of a kind that have a density and stand in a lane of mask, in the order of the
+/// set. Whatever counts, draws or weighs lobes goes through here: a lobe that one of them left out
+/// would make the density wrong.
+/// @param visit  called with the entry and the lanes of mask that the lobe stands in
+template <typename Visit>
+void forEachLobe(const znRTLobeSet& lobes, znRTLobeKind kind, const znFloatType<2>& mask,
+                 const Visit& visit)
+{
+    for (const znRTLobeSet::Entry& entry : lobes) {
+        const znFloatType<2> lanes = mask & entry.mask;
+        if (kindOf(entry) == kind && !entry.lobe->isDelta() && anyLane(lanes))
+            visit(entry, lanes);
+    }
+}
+
+/// Number of lobes of a kind in each lane of mask; 0 in the others.
+znFloatType<2> lobesOf(const znRTLobeSet& lobes, znRTLobeKind kind, const znFloatType<2>& mask)
 {
     znFloatType<2> count(0.0f);
-    for (const znRTLobeSet::Entry& entry : lobes)
-        if (kindOf(entry) == kind && !entry.lobe->isDelta())
-            count += entry.mask & one;
+    const auto addLanes = [&](const znRTLobeSet::Entry&, const znFloatType<2>& lanes) {
+        count += lanes & one;
+    };
+    forEachLobe(lobes, kind, mask, addLanes);
     return count;
 }
 
@@ -47,6 +65,34 @@
         rays.ryOrigin += hit.dg.dPdy;
     }
     rays.hasDifferentials = 1;
+}
+
+/// Draws a direction in each lane from one of its lobes of a kind.
+/// @param place  index of the lobe among those of the kind in the lane, from 0
+/// @param u      uniform numbers in [0, 1) for the lobe itself
+/// @param wi     takes the directions over; stays as it is in lanes without one
+/// @return lanes of mask with a direction
+znFloatType<2> sampleLobes(const znRTLitHit& hit, znRTLobeKind kind, const znFloatType<2>& place,
+                           const znRTVector2fPacket& u, const znFloatType<2>& mask,
+                           znRTVector3fPacket& wi)
+{
+    znFloatType<2> sampled = znFloatType<2>::noLanes();
+    znFloatType<2> before(0.0f);
+    const auto sampleLobe = [&](const znRTLobeSet::Entry& entry, const znFloatType<2>& lanes) {
+        // before counts earlier lobes of the kind in the lane, so only the lobe at index place
+        // matches.
+        const znFloatType<2> chosen = lanes & (before == place);
+        before += lanes & one;
+        if (!anyLane(chosen))
+            return;
+        znRTVector3fPacket local;
+        const znFloatType<2> valid =
+            entry.lobe->sample(u, entry.onb->toLocal(hit.wo), hit.dg, local) & chosen;
+        wi.setMasked(entry.onb->toWorld(local), valid);
+        sampled |= valid;
+    };
+    forEachLobe(hit.lobes, kind, mask, sampleLobe);
+    return sampled;
 }
 
 } // namespace
@@ -70,10 +116,7 @@
     if (!anyLane(above))
         return value;
     znFloatType<2> count(0.0f);
-    for (const znRTLobeSet::Entry& entry : hit.lobes) {
-        const znFloatType<2> lanes = above & entry.mask;
-        if (kindOf(entry) != kind || entry.lobe->isDelta() || !anyLane(lanes))
-            continue;
+    const auto addLobe = [&](const znRTLobeSet::Entry& entry, const znFloatType<2>& lanes) {
         const znRTVector3fPacket local = entry.onb->toLocal(wi);
         znFloatType<2> lobePdf;
         value += (entry.lobe->evaluate(entry.onb->toLocal(hit.wo), local, hit.dg, lobePdf) *
@@ -81,7 +124,8 @@
                  lanes;
         pdf += lobePdf & lanes;
         count += lanes & one;
-    }
+    };
+    forEachLobe(hit.lobes, kind, above, addLobe);
     // The mean matches the uniform choice of lobe in drawDirections: pdfs 0.2 and 0.6 give 0.4. A
     // count of 0 gives pdf 0.
     pdf *= reciprocalOrZero(count);
@@ -93,28 +137,16 @@
 {
     const znFloatType<2> none = znFloatType<2>::noLanes();
     znRTGatherDirections drawn{hit.dg.shadingNormal, znRTColorPacket(0.0f), 0.0f, none};
-    const znFloatType<2> count = lobesOf(hit.lobes, kind);
+    const znFloatType<2> count = lobesOf(hit.lobes, kind, mask);
+    // No lane of mask has a lobe of the kind: there is nothing to draw or to evaluate.
+    if (!anyLane(count > znFloatType<2>(0.0f)))
+        return drawn;
     // For example, u.x 0.7 with 2 lobes gives scaled 1.4 and place 1, so the second lobe is chosen
     // and 0.4 is reused as its fresh u.x.
     const znFloatType<2> scaled = u.x * count, place = toFloat(toInt(scaled));
     const znRTVector2fPacket within(scaled - place, u.y);
 
-    znFloatType<2> before(0.0f);
-    for (const znRTLobeSet::Entry& entry : hit.lobes) {
-        if (kindOf(entry) != kind || entry.lobe->isDelta())
-            continue;
-        // before counts earlier lobes of the kind in the lane, so only the lobe at index place
-        // matches.
-        const znFloatType<2> chosen = mask & entry.mask & (before == place);
-        if (anyLane(chosen)) {
-            znRTVector3fPacket local;
-            const znFloatType<2> valid =
-                entry.lobe->sample(within, entry.onb->toLocal(hit.wo), hit.dg, local) & chosen;
-            drawn.wi.setMasked(entry.onb->toWorld(local), valid);
-            drawn.mask |= valid;
-        }
-        before += entry.mask & one;
-    }
+    drawn.mask = sampleLobes(hit, kind, place, within, mask, drawn.wi);
     const znRTColorPacket value = evaluateKind(hit, kind, drawn.wi, drawn.mask, drawn.pdf);
     // Lanes with zero density are dropped so the weight stays finite.
     drawn.mask &= drawn.pdf > znFloatType<2>(0.0f);
